The kill tests for the settings sync, the session write and the template write put an older file in place before each round. A user's first save starts with no file at all, and no test kills a writer in that situation. A first save that leaves an empty or cut-off file behind would go unnoticed, although the next start of the editor would read it. Please cover that case for the three writers: after a kill, the file is either still missing or holds the complete new contents. Keep the existing checks over an older file, and let a failure say which situation it comes from.

The helper `expect_old_or_new` takes the old contents as a string, and its `reset` lambda always writes that string to `path` with `g_file_set_contents`. Each of the three tests passes a short older file, so the writer that gets killed always finds a file it can replace. The situation of a first save, where `path` does not exist, cannot even be expressed: an empty string would create an empty file, which is a different starting point.

That gap matters because a writer can behave differently when there is nothing to protect. A shortcut such as creating the real file directly when no older one exists would pass the present tests, since they always take the other route. The declared contracts of `config_sync`, `session_file_write` and `template_db_save` all promise a temporary file that is renamed into place, without an exception for a first write. The tests should therefore hold the writers to that promise from both starting points.

I make `old_contents` a `const char *`, where NULL stands for no file at `path`. The existing calls pass string literals, so their meaning stays the same. In the NULL case `reset` calls `g_remove` and then asserts that nothing exists at the path. I check existence instead of the return value of `g_remove`, because removing a file that is already absent reports an error, and that is a normal state here: a writer killed early leaves no file for the next reset to remove.

The comparison needs a value for the old state that works in both situations. I read it with `file_or_missing` right after the first reset, which gives the older contents in one case and `<missing>` in the other. I prefer this to passing `<missing>` as the old contents, because then `reset` would have to treat one particular string as a command. It also means the old state and the state after a kill are read by the same function, so the two values are directly comparable.

Take the session test with its older file `/srv/old.php\n*/srv/current.php\n`. Under the present lines `reset` writes exactly that text before each of the 12 rounds, and a round passes when `now` equals it or `fresh`. That remains the result for the first call. For the second call, with NULL, `old` is `<missing>`. If a kill lands before the rename, `now` is also `<missing>` and the round passes; if it lands after the rename, `now` equals `fresh` and the round passes too.

Now suppose a first save opens the real session file directly and is killed before it writes any data. Under the present lines this never comes up, because the file is always there. Under the new lines `now` is the empty string, which equals neither `<missing>` nor `fresh`, so the expectation fails and reports 0 bytes. A save cut off halfway fails in the same way with a larger byte count.

The assertion that an uninterrupted write changes the file becomes more useful here. If a writer refuses to create a file that is not there, `fresh` is `<missing>`, which equals `old`, and `ASSERT_NE` stops the helper before any kill. Without that assertion, every round would pass with a file that never appears. Because both situations now share one path and one message, I add a `SCOPED_TRACE` that tells whether the failure happened over an older file or with none there yet.

Each test needs the same writer twice, so I give its lambda a name and call the helper once per situation. Looping over both situations inside the helper would be shorter, but then the tests would no longer say what they cover. The writers themselves do not change. The settings writer calls `config_drop_all` first, so it loads from whatever state `reset` has left, and a missing file should simply mean that no older keys exist.

Two consequences are worth knowing. The number of killed rounds per test doubles from 12 to 24, so the tests take roughly twice as long. The second call also starts after killed writers that may have left temporary files beside the real one, so its uninterrupted write has to succeed despite them. That is probably already the case, since a crash must not block later saves, but it is the first thing to look at if the second call ever fails at `ASSERT_NE`.

@@ -1,6 +1,7 @@
 // The editor's own files written by a process killed with SIGKILL at spread moments:
-// a settings sync, a session write and a template write. After every kill the file
-// holds the old or the new contents, nothing else.
+// a settings sync, a session write and a template write, each over an older file and
+// with no file there yet. After every kill the file holds the old or the new contents,
+// nothing else; where there was no file, it is still missing or holds the new contents.
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
@@ -21,56 +22,74 @@
 constexpr int kRounds = 12;
 
 // Kills `write_in_child` (run in a forked child, which exits with its result) at
-// spread moments, with `old_contents` put back in `path` before each round.
-void expect_old_or_new(const std::string &path, const std::string &old_contents,
+// spread moments, with `old_contents` put back in `path` before each round; NULL
+// stands for no file at `path`: whatever is there is removed before each round.
+void expect_old_or_new(const std::string &path, const char *old_contents,
                        const std::function<bool()> &write_in_child) {
+  SCOPED_TRACE(old_contents ? "over an older file" : "with no file there yet");
   g_autofree gchar *folder = g_path_get_dirname(path.c_str());
   ASSERT_EQ(g_mkdir_with_parents(folder, 0700), 0);
-  auto reset = [&] { ASSERT_TRUE(g_file_set_contents(path.c_str(), old_contents.c_str(), -1, nullptr)); };
+  auto reset = [&] {
+    if (old_contents) {
+      ASSERT_TRUE(g_file_set_contents(path.c_str(), old_contents, -1, nullptr));
+    } else {
+      g_remove(path.c_str());  // fails when there is none, which is fine
+      ASSERT_FALSE(g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) << path << " is still there";
+    }
+  };
   auto start = [&]() -> pid_t {
     const pid_t pid = fork();
     if (pid == 0) _exit(write_in_child() ? 0 : 1);
     return pid;
   };
   reset();
+  const std::string old = file_or_missing(path);
   const gint64 span = suite_test::writer_span(start);
   const std::string fresh = file_or_missing(path);
-  ASSERT_NE(fresh, old_contents) << "an uninterrupted write changes " << path;
+  ASSERT_NE(fresh, old) << "an uninterrupted write changes " << path;
   suite_test::kill_at_spread_moments(kRounds, span, reset, start, [&](int k) {
     const std::string now = file_or_missing(path);
-    EXPECT_TRUE(now == old_contents || now == fresh) << path << " round " << k << ": " << now.size() << " bytes";
+    EXPECT_TRUE(now == old || now == fresh) << path << " round " << k << ": " << now.size() << " bytes";
   });
 }
 
 TEST(KillDuringWrite, SettingsSync) {
+  const std::string path = config_file_path("Quillon");
   // The child changes many long settings and syncs: several megabytes to write.
-  expect_old_or_new(config_file_path("Quillon"), "[defaults]\ntabsize=4\n[recent]\nfile0=/srv/a.php\n", [] {
+  const auto sync_settings = [] {
     config_drop_all();
     const std::string value(2000, 'v');
     for (int i = 0; i < 3000; i++)
       config_set_string(("Quillon/recent/file" + std::to_string(i) + "=").c_str(), (value + std::to_string(i)).c_str());
     config_set_int("Quillon/defaults/tabsize", 8);
     return config_sync() != FALSE;
-  });
+  };
+  expect_old_or_new(path, "[defaults]\ntabsize=4\n[recent]\nfile0=/srv/a.php\n", sync_settings);
+  expect_old_or_new(path, nullptr, sync_settings);
 }
 
 TEST(KillDuringWrite, SessionFile) {
   const std::string path = session_file_path();
-  expect_old_or_new(path, "/srv/old.php\n*/srv/current.php\n", [&] {
+  const auto write_session = [&] {
     std::vector<SessionEntry> entries;
     for (int i = 0; i < 20000; i++) entries.push_back({"/srv/site/" + std::string(200, 'd') + std::to_string(i) + ".php"});
     entries[7].current = true;
     return session_file_write(path, entries);
-  });
+  };
+  expect_old_or_new(path, "/srv/old.php\n*/srv/current.php\n", write_session);
+  expect_old_or_new(path, nullptr, write_session);
 }
 
 TEST(KillDuringWrite, TemplateFile) {
-  expect_old_or_new(template_get_filename(), "if\tif (|) {\\n}\n", [] {
+  const std::string path = template_get_filename();
+  const auto save_templates = [] {
     templates = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
     const std::string text(1000, 't');
     for (int i = 0; i < 5000; i++) template_replace(("name" + std::to_string(i)).c_str(), (text + "|\n").c_str());
     return template_db_save() != FALSE;
-  });
+  };
+  expect_old_or_new(path, "if\tif (|) {\\n}\n", save_templates);
+  expect_old_or_new(path, nullptr, save_templates);
 }
 
 }  // namespace
